When a size typed on the module page is not acceptable, the page silently uses a fallback size, so the edit shows one number while the grid is drawn with another. Show such text in red while it stands, so the user can see that it is not in effect.

StoreSize passes the edit's text to gb::SizeFromText and writes the result to the settings field. For text that is not a number inside the rule's range, that function returns the rule's fallback, and the edit keeps what the user typed. The module width rule accepts 8 to 512 with a fallback of 16, so typing 4 stores 16 while the edit still reads 4. Nothing in the edit tells the user that the two differ.

Writing the fallback back into the edit would make them agree, but it would also overwrite a number that is still being typed: the 1 of 128 would become 16 at once. Colouring the text leaves typing alone. OnCtlColor already adjusts the device context after Default(), and WM_CTLCOLOREDIT carries the same kind of parameters as WM_CTLCOLORSTATIC, so the same handler can serve both messages.

Comparing the result with the normal fallback cannot detect a rejection, because a typed 16 is a valid width. I therefore copy the rule and set its nFallback to nLow - 1, which no accepted text can produce. For the width, 4 then gives 7, which is below 8, so the text turns red; 16 gives 16 and keeps its default colour. The check reads the text and not the settings field, because an edit control sends EN_CHANGE only after it has drawn the new text, so the field may still be old at that moment. The control may also repaint only part of its text after a keystroke, so StoreSize invalidates the whole edit to give all digits the same colour.

The stored values do not change, since StoreSize still uses c.rule. An empty edit counts as rejected but has no text to colour, and a partly typed number such as 1 is red until it reaches the range. The test uses the typed range and not the up-down's, so a box width of 2048 is not marked, although the arrows stop at 1024. A test should pin down 7, 8, 512 and 513 for the module width, with only 7 and 513 in red, and 16 in the default colour.

@@ -50,8 +50,23 @@
   for (const CSizeControl& c : kSizeControls) {
     if (c.nEdit == nEdit) {
       gb::GetSettings()->*c.pField = gb::SizeFromText(GetDlgItemUtf8(hDlg, nEdit), c.rule);
+      // The edit may redraw only the changed digits; OnCtlColor's colour is for the whole text.
+      ::InvalidateRect(::GetDlgItem(hDlg, nEdit), nullptr, TRUE);
     }
   }
+}
+
+// True when nEdit is a size edit whose text its rule does not accept, so that StoreSize stores
+// the rule's fallback and not what the edit shows.
+bool IsRejectedSize(HWND hDlg, int nEdit) {
+  for (const CSizeControl& c : kSizeControls) {
+    if (c.nEdit == nEdit) {
+      gb::CSizeRule rule = c.rule;
+      rule.nFallback = rule.nLow - 1; // a value that no accepted text gives
+      return gb::SizeFromText(GetDlgItemUtf8(hDlg, nEdit), rule) < rule.nLow;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     CommandEntry(BN_CLICKED, IDC_BG_COLOR, IDC_BG_COLOR, &CDlgModule::OnBgColor),
     CommandEntry(BN_CLICKED, IDC_LINE_COLOR, IDC_LINE_COLOR, &CDlgModule::OnLineColor),
     MsgEntry(WM_CTLCOLORSTATIC, &CDlgModule::OnCtlColor),
+    MsgEntry(WM_CTLCOLOREDIT, &CDlgModule::OnCtlColor),
 };
 
 CDlgModule::CDlgModule(CWnd* pParent) noexcept : CDlgTestPage(IDD_DLG_MODULE, pParent) {}
@@ -142,6 +158,9 @@
     ::SetBkColor(reinterpret_cast<HDC>(wParam), p->m_crModuleBg);
   } else if (nId == IDC_LINE_SWATCH) {
     ::SetBkColor(reinterpret_cast<HDC>(wParam), p->m_crModuleLine);
+  } else if (IsRejectedSize(m_hWnd, nId)) {
+    // Red text: the grid is drawn with the fallback, not with this number.
+    ::SetTextColor(reinterpret_cast<HDC>(wParam), gb::MakeRgb(192, 0, 0));
   }
   return lBrush;
 }
